The port-following tests mostly use ports that have no device text, although a real system usually describes the device, and the list then shows that text beside the port's name. Please cover such ports as well. The selection must follow the port's name when a described port arrives, stays or goes, and each tool tip must stay with its own port. A repeated notice with the same device must leave the list alone, and a device that disappears must leave the bare name. After a lost port, the same must hold with and without device texts. Keep the existing checks.

The port list shows a port in two forms. With no device text the entry is just the name, as in "COM2", which the first test expects after two ports arrive at once. With a device text, the entry is the name, a colon and the device, as in "COM3: /run/tesmar-ports/jig — /dev/pts/9", which the second test expects. The second form is probably what users see most of the time, because a system usually has something to say about a serial port. The checks lean heavily on the first form.

That matters because the two forms fail differently. With bare names, the entry text and the port name are the same string, so code that confuses them still passes. Suppose the window remembers the selected entry's text and looks it up among names. With bare entries it finds "COM3". With "COM3: /dev/ttyUSB0 — USB serial" it finds no such name and falls back to another port. Arrivals and removals therefore need checking where text and name differ.

The second test already has a described port, but there the device appears on a port that is already listed and selected. It does not take the window through a described port arriving or a described neighbour leaving. It also stops right after the refill, so it does not show that a second notice with the same device is harmless, or that the device text goes away again when the system no longer reports it.

I want the new arrival and removal case to start with devices already present, as a program started on a real machine would. Setting them after startup would turn the first step into a refill in which two devices change at once, which is a different situation. `PortsFollow` gets its window from `SetUp`, so a small derived fixture that fills `h.ports.devices` and then calls the base `SetUp` gives that start. The bare-name tests keep running on the base fixture, so they lose no coverage.

For whole lists I prefer a helper that builds the expected entries from the names and whatever `ports.Describe` returns at that moment. It applies the rule the second test already spells out: name, colon, blank, device, or the name alone when the device is empty. `CTesmarDlg::PortEntry` is public and does this formatting, but expecting its result would compare the program with itself, and a change of format would go unnoticed. The described selections in the new case are written out as literals, so they do not depend on the helper either.

The new case starts with COM1 and COM3 described and COM3 selected. When COM5 arrives, the selection should become "COM5: /dev/ttyUSB1 — USB serial". I then select index 1, which is COM3, and remove COM1. COM3 moves to index 0 and must still be selected, as "COM3: /dev/ttyUSB0 — USB serial". A window that kept the index would now have COM5 selected. The tool tips at indexes 0 and 1 must be those of COM3 and COM5, which catches tips left at their old places. Finally COM3 goes and COM2 arrives without a device, so the selection is plain "COM2" next to a described neighbour.

In the second test I continue from the state it reaches. Clearing the log and sending the same two names with the same device must leave nothing in the log for `res::IDC_PORT`. Comparing names alone would pass that too, but the earlier step, where only the device differs, already rules such a comparison out. Clearing the devices must then bring the entries back to "COM1" and "COM3", with COM3 still selected. That is the reverse of the existing transition, and it fails if an empty device is treated as no news.

The lost-port test loops over two lists: COM3 still listed, and COM3 gone. I want both with and without devices, which makes four combinations. A table of pairs keeps the single loop and its body, whereas a nested loop would indent the whole sequence of clock steps for no gain. A second `SCOPED_TRACE` tells the described runs from the bare ones when something fails.

When the module is pulled out, the system probably has nothing more to say about COM3, so I erase its device at the moment the port list is set. In the bare runs this does nothing. In the described run that keeps COM3, the expected list becomes "COM1: /dev/ttyS0 — built-in" and "COM3", with "COM3" selected. The selected entry's text changes during the session while its name does not, which is the difference this test should pin down. When COM3 is gone, the described COM1 is both the whole list and the selection.

The final checks of that test compare the entries with `after` and the selection with `after.back()`. Both have to compare with the entries as shown. In the bare runs the helper returns the names unchanged, so those two checks stay exactly as strict. One situation I leave out on purpose is an unselected port that keeps its name but gets a new device. Whether that counts as an arrival is a question about intended behaviour, and a test should not settle it by accident.

@@ -17,6 +17,31 @@
   }
   Strings Entries() { return h.ui.entries(res::IDC_PORT); }
   std::string Selected() { return h.Selected(res::IDC_PORT); }
+};
+
+using Devices = std::map<std::string, std::string>;
+
+// What the system tells of the ports that have a device behind them, by port name.
+const Devices kDevices = {{"COM1", "/dev/ttyS0 — built-in"},
+                          {"COM3", "/dev/ttyUSB0 — USB serial"},
+                          {"COM5", "/dev/ttyUSB1 — USB serial"}};
+
+// The entries that the list has for these ports: the device, if any, beside the port's name.
+Strings Shown(const LinkHarness& h, const Strings& names) {
+  Strings shown;
+  for (const std::string& name : names) {
+    const std::string device = h.ports.Describe(name);
+    shown.push_back(device.empty() ? name : name + ": " + device);
+  }
+  return shown;
+}
+
+// The same window, started with a device behind each port.
+struct DescribedPortsFollow : PortsFollow {
+  void SetUp() override {
+    h.ports.devices = kDevices;
+    PortsFollow::SetUp();
+  }
 };
 
 TEST_F(PortsFollow, APortThatComesIsSelectedOneThatStaysKeepsItsSelection) {
@@ -39,6 +64,25 @@
   EXPECT_EQ(Selected(), "COM2");
 }
 
+// The entries show more than the names here: the selection goes by the name all the same.
+TEST_F(DescribedPortsFollow, TheSelectionGoesByThePortsNameWhateverItsDevice) {
+  ASSERT_EQ(Selected(), "COM3: /dev/ttyUSB0 — USB serial");
+  Change({"COM1", "COM3", "COM5"});
+  EXPECT_EQ(Entries(), Shown(h, {"COM1", "COM3", "COM5"}));
+  EXPECT_EQ(Selected(), "COM5: /dev/ttyUSB1 — USB serial");
+
+  h.ui.SelectIndex(res::IDC_PORT, 1);
+  Change({"COM3", "COM5"});  // the others move up, each with its own tool tip
+  EXPECT_EQ(Entries(), Shown(h, {"COM3", "COM5"}));
+  EXPECT_EQ(Selected(), "COM3: /dev/ttyUSB0 — USB serial");
+  EXPECT_EQ(h.ui.control(res::IDC_PORT).entryToolTips[0], kDevices.at("COM3"));
+  EXPECT_EQ(h.ui.control(res::IDC_PORT).entryToolTips[1], kDevices.at("COM5"));
+
+  Change({"COM2", "COM5"});  // the selected one went, one without a device came
+  EXPECT_EQ(Entries(), Shown(h, {"COM2", "COM5"}));
+  EXPECT_EQ(Selected(), "COM2");
+}
+
 TEST_F(PortsFollow, AnUnchangedListIsLeftAloneAChangedDeviceRefillsIt) {
   h.ui.log.clear();
   Change({"COM1", "COM3"});
@@ -50,6 +94,15 @@
   // The entry shows the device beside the port's name; the selection stays by name.
   EXPECT_EQ(Selected(), "COM3: /run/tesmar-ports/jig — /dev/pts/9");
   EXPECT_EQ(h.ui.control(res::IDC_PORT).entryToolTips[1], "/run/tesmar-ports/jig — /dev/pts/9");
+
+  // Told again of the same device, the list is left alone; once it is gone the name stands alone.
+  h.ui.log.clear();
+  Change({"COM1", "COM3"});
+  EXPECT_TRUE(h.LogOf({res::IDC_PORT}).empty());
+  h.ports.devices.clear();
+  Change({"COM1", "COM3"});
+  EXPECT_EQ(Entries(), (Strings{"COM1", "COM3"}));
+  EXPECT_EQ(Selected(), "COM3");
 }
 
 TEST_F(PortsFollow, NothingChangesWhileThePortIsOpenTheListFollowsOnceItCloses) {
@@ -73,23 +126,30 @@
 // after the session has given the port up and reported the list stale, the selection is where
 // it was, ready for the module's return; a port that went is followed as any change is.
 TEST_F(PortsFollow, AfterALostPortTheSelectionStaysOnItsPort) {
-  for (const Strings& after : {Strings{"COM1", "COM3"}, Strings{"COM1"}}) {
+  const std::vector<std::pair<Strings, Devices>> cases = {
+      {Strings{"COM1", "COM3"}, Devices{}}, {Strings{"COM1"}, Devices{}},
+      {Strings{"COM1", "COM3"}, kDevices}, {Strings{"COM1"}, kDevices}};
+  for (const auto& [after, devices] : cases) {
     SCOPED_TRACE(after.size() == 2 ? "still listed" : "gone");
+    SCOPED_TRACE(devices.empty() ? "names alone" : "devices shown");
     LinkHarness lost;
+    lost.ports.devices = devices;
     lost.Start(ProfileText(2));  // only watches; COM1, COM3 with COM3 selected
     lost.dlg->OnOpenClose();
     ASSERT_TRUE(lost.dlg->portOpen());
     ASSERT_EQ(lost.clock.AwaitWait(), modlink::kPassWaitMs);  // after the first presence test
     lost.serial.Unplug();
     lost.ports.Set(after);
+    lost.ports.devices.erase("COM3");  // pulled out: nothing more to tell of it
     lost.clock.Release();
     ASSERT_EQ(lost.clock.AwaitWait(), modlink::kRefreshDelayMs);
     lost.clock.Release();
     ASSERT_TRUE(lost.WorkerEnded());
     lost.dispatcher.Pump();
     EXPECT_EQ(lost.Text(res::IDC_MODULE_STATUS), "未插入模块");
-    EXPECT_EQ(lost.ui.entries(res::IDC_PORT), after);
-    EXPECT_EQ(lost.Selected(res::IDC_PORT), after.back());
+    const Strings shown = Shown(lost, after);
+    EXPECT_EQ(lost.ui.entries(res::IDC_PORT), shown);
+    EXPECT_EQ(lost.Selected(res::IDC_PORT), shown.back());
   }
 }
 
